The rows for a report variable's As members check `Value` and `DataType` for some kinds and leave the others open. No row expects `dtSingle` after `AsSingle` is written. `Value` is never used while Boolean, Char, Single, Currency or date-time is in force, and it is never written for String. A member that kept its value but left the wrong `DataType`, or a `Value` that went to a neighbouring field, could pass unnoticed.

Please have the rows cover `Value` and `DataType` for these kinds too, including conversion of the written value and the other fields staying as they were.

The comment at the top of these rows makes three promises: each As member keeps its value in a field of its own kind, makes that kind the variable's `DataType`, and `Value` reads and writes the field of the `DataType` in force. The first promise is well covered. The other two hold for only some of the kinds, so the weakness is in what the rows can detect, and I find no wrong expectation among them.

`single_beside_double` shows the `DataType` gap. It writes `AsSingle` first and `AsDouble` second, then expects "0.100000001490116 0.25 dtDouble". If `AsSingle` stored its value and forgot to change the data type, the later `AsDouble` would still leave `dtDouble`, and the row would pass. No row expects `dtSingle`, so that mistake is invisible today.

The `Value` gap is wider. `value_reads_the_field_in_force` goes through Double, Integer and String, `value_writes_the_field_in_force` through Double and Integer, and `value_of_an_extended` handles Extended. Boolean, Char, Single, Currency and date-time never have `Value` applied to them, and String is read but not written. In the program, `TppVariable` has a separate field for each of these kinds, so each one is a separate chance to pick the wrong field.

`value_of_an_extended` also has a smaller hole. It expects "0.5 0.25 dtExtended", which shows that the Extended field received 0.25 but says nothing about the Double beside it. If the write of 0.25 also landed in the Double field, the present row would give exactly the same text. With `AsDouble` set to 0.1 beforehand and printed afterwards, that fault gives "0.5 0.25 0.25 dtExtended" where the row wants "0.5 0.25 0.1 dtExtended".

For Single, I keep the existing row and place its mirror image beside it. `single_after_double` writes 0.25 to the Double and then 0.1 to the Single, and expects "0.100000001490116 0.25 dtSingle". A setter that left the data type alone would end in `dtDouble` and fail. The number is the one the existing row already expects for a Single holding 0.1, so only the order and the type are new.

`each_as_member_sets_the_data_type` then writes every As member once and notes the type after each write. The order matters here: `AsDate`, `AsTime` and `AsDateTime` all give `dtDateTime`, so writing them in succession would let the second and third do nothing unnoticed. I put a write of another kind in front of each of them, which means every write has to change the type to produce the expected text.

For `Value` on the missing kinds I use a round trip: write the As member, take `Value` into `W`, overwrite the member with something else, and assign `W` back. The member must then hold its first value again. This exercises the read and the write together, and it needs no new local, which is useful for Boolean because none of the locals that these rows use is a Boolean.

The round trip also catches paired mistakes. Suppose `Value` read and wrote some other field while `dtCurrency` was in force. In `value_carries_a_currency` the Currency would stay at the 7.25 written in between, so the row would begin with 7.25 where it expects "2.5 0.5 dtCurrency". The 0.5 is a Single set beforehand, which shows that the neighbouring field is untouched. The Boolean row makes the trip once with True and once with False, because a False that was mistaken for an absent value and ignored would only show up in the second trip.

A round trip alone does not show that `Value` follows a `DataType` chosen by assignment. `data_type_chooses_what_value_reads` does this for Integer and Double only. `value_reads_each_field_by_its_data_type` fills seven fields with different values, then chooses each type in turn and reads `Value` into a local of a fitting kind, expecting "1.5 40000.5 3.5 4.5 5 6.5 seven". As no two values are equal, reading the wrong field gives a visibly wrong text. Its counterpart, `value_writes_only_the_field_in_force`, writes through `Value` under five number types and then prints all nine fields, so a stray write to any of them that is not written again afterwards is seen.

Conversion deserves a row of its own, because `SetValue` is documented to convert what it is given into the field of the data type. `value_converts_to_the_field_in_force` gives an Integer to a Currency, to a Single and to a String, and the text '7' to an Integer. It expects "4 dtCurrency 5 dtSingle 6 dtString 7 dtInteger", which also shows that the type stays the field's and does not follow the incoming value. I leave out text that is no number: that is a documented failure, and these rows are all expected to run to their end.

`dtDate` and `dtTime` need some care. `AsDate` and `AsTime` both leave `dtDateTime`, so these two types come into force only when `DataType` is assigned. `data_type_takes_each_kind` therefore assigns every type and reads it back, with an Integer of 5 that must survive all the changes. I do not state what `Value` gives under those two types, since whether it cuts off the day or the time is something I would have to check first.

The numbers are chosen so that no check depends on a rounding detail. Values such as 1.5, 2.5 and 40000.5 are exact in binary, and the Currency values fit into ten-thousandths. The only inexact values, the 0.1 kept in a Double and the 0.1 kept in a Single, have texts that existing rows already expect. For the date-time that passes through `Value` I use 40000.5, a noon in recent years, and not a day near 1900, in case the value travels as a calendar date on its way.

I considered a separate test that calls `Value` and `SetValue` directly from C++. That would skip the part this table is for, which is reaching the variable by name, through a variable, through a cast and through Sender, on the node tree and in the slot form. A row in the table gets all of that, and the comparison with Free Pascal as well, so table rows are the cheaper and stronger place. The statements keep to functions and conversions that a Free Pascal Variant supports too, so the same text should compile there.

The opening comment needs a small change as well. It should say that `Value` converts what it is given and leaves the other fields as they were, since the rows now hold it to that. Every existing expectation stays, except that `value_of_an_extended` gains the Double's 0.1 in its text, which makes that check stricter.

@@ -1,7 +1,9 @@
 // A report variable's As members written and read in turn: each one keeps its value in a field
 // of its own kind (AsInteger beside AsDouble beside AsExtended ...), makes that kind the
 // variable's DataType (AsDate and AsTime the date-time), and Value reads and writes the field
-// of the DataType in force. An Extended keeps every bit an Extended holds. Each row runs with
+// of the DataType in force: what it is given is converted to that field's kind, and the other
+// fields and the DataType stay as they were. An Extended keeps every bit an Extended holds.
+// Each row runs with
 // the variable reached four ways: by its name (Variable1), through a variable holding it,
 // through a cast of a TObject, and through a routine's Sender cast to TppVariable; each way
 // runs on the node tree and in the slot form, which must end alike and give the row's text.
@@ -60,6 +62,10 @@
      "V.AsSingle := 0.1;\n  V.AsDouble := 0.25;\n  X := V.AsSingle;\n  Result := FloatToStr(X) + ' ' + "
      "FloatToStr(V.AsDouble) + ' ' + TypeText(V.DataType);",
      "0.100000001490116 0.25 dtDouble"},
+    {"single_after_double",
+     "V.AsDouble := 0.25;\n  V.AsSingle := 0.1;\n  X := V.AsSingle;\n  Result := FloatToStr(X) + ' ' + "
+     "FloatToStr(V.AsDouble) + ' ' + TypeText(V.DataType);",
+     "0.100000001490116 0.25 dtSingle"},
     {"currency_rounds_to_ten_thousandths",
      "V.AsCurrency := 1.23456;\n  Cu := V.AsCurrency;\n  Result := CurrToStr(Cu) + ' ' + TypeText(V.DataType);",
      "1.2346 dtCurrency"},
@@ -79,6 +85,20 @@
      "  Result := FloatToStr(X) + ' ' + TypeText(V.DataType);\n  V.AsTime := 0.75;\n  D := V.AsDateTime;\n  X := D;\n"
      "  Result := Result + ' ' + FloatToStr(X) + ' ' + TypeText(V.DataType) + ' ' + IntToStr(V.AsInteger);",
      "36925 dtDateTime 0.75 dtDateTime 9"},
+    // (a write of another kind stands before each of AsDate, AsTime and AsDateTime, which give one type)
+    {"each_as_member_sets_the_data_type",
+     "V.AsBoolean := True;\n  Result := TypeText(V.DataType);\n"
+     "  V.AsDate := EncodeDate(2001, 2, 3);\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.AsChar := 'c';\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.AsTime := 0.75;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.AsCurrency := 1.5;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.AsDateTime := 40000.5;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.AsDouble := 2.5;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.AsExtended := 3.5;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.AsInteger := 4;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.AsSingle := 5.5;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.AsString := 'six';\n  Result := Result + ' ' + TypeText(V.DataType);",
+     "dtBoolean dtDateTime dtChar dtDateTime dtCurrency dtDateTime dtDouble dtExtended dtInteger dtSingle dtString"},
     {"every_member_keeps_its_own",
      "V.AsBoolean := True;\n  V.AsChar := 'q';\n  V.AsCurrency := 2.5;\n  V.AsDateTime := 40000.5;\n"
      "  V.AsDouble := 0.1;\n  I := 3;\n  U := 1;\n  V.AsExtended := U / I;\n  V.AsInteger := -7;\n  V.AsSingle := 1.5;\n  V.AsString := 'end';\n"
@@ -102,21 +122,100 @@
      "  V.AsInteger := 7;\n  W := V.Value;\n  I := W;\n  Result := Result + ' ' + IntToStr(I);\n"
      "  V.AsString := 'txt';\n  W := V.Value;\n  S := W;\n  Result := Result + ' ' + S;",
      "2.5 7 txt"},
+    {"value_reads_each_field_by_its_data_type",
+     "V.AsCurrency := 1.5;\n  V.AsDateTime := 40000.5;\n  V.AsDouble := 3.5;\n  V.AsExtended := 4.5;\n"
+     "  V.AsInteger := 5;\n  V.AsSingle := 6.5;\n  V.AsString := 'seven';\n"
+     "  V.DataType := dtCurrency;\n  W := V.Value;\n  Cu := W;\n  Result := CurrToStr(Cu);\n"
+     "  V.DataType := dtDateTime;\n  W := V.Value;\n  D := W;\n  X := D;\n  Result := Result + ' ' + FloatToStr(X);\n"
+     "  V.DataType := dtDouble;\n  W := V.Value;\n  X := W;\n  Result := Result + ' ' + FloatToStr(X);\n"
+     "  V.DataType := dtExtended;\n  W := V.Value;\n  E := W;\n  Result := Result + ' ' + FloatToStr(E);\n"
+     "  V.DataType := dtInteger;\n  W := V.Value;\n  I := W;\n  Result := Result + ' ' + IntToStr(I);\n"
+     "  V.DataType := dtSingle;\n  W := V.Value;\n  X := W;\n  Result := Result + ' ' + FloatToStr(X);\n"
+     "  V.DataType := dtString;\n  W := V.Value;\n  S := W;\n  Result := Result + ' ' + S;",
+     "1.5 40000.5 3.5 4.5 5 6.5 seven"},
     {"value_writes_the_field_in_force",
      "V.AsInteger := 3;\n  V.AsDouble := 1.5;\n  V.Value := 4;\n"
      "  Result := FloatToStr(V.AsDouble) + ' ' + IntToStr(V.AsInteger) + ' ' + TypeText(V.DataType);\n"
      "  V.AsInteger := 3;\n  W := 8;\n  V.Value := W;\n  Result := Result + ' ' + FloatToStr(V.AsDouble) + ' ' + "
      "IntToStr(V.AsInteger);",
      "4 3 dtDouble 4 8"},
+    {"value_writes_only_the_field_in_force",
+     "V.AsBoolean := True;\n  V.AsChar := 'k';\n  V.AsCurrency := 1.5;\n  V.AsDateTime := 40000.5;\n"
+     "  V.AsDouble := 3.5;\n  V.AsExtended := 4.5;\n  V.AsInteger := 5;\n  V.AsSingle := 6.5;\n  V.AsString := 'seven';\n"
+     "  V.DataType := dtCurrency;\n  V.Value := 11.5;\n"
+     "  V.DataType := dtDouble;\n  V.Value := 13.5;\n"
+     "  V.DataType := dtExtended;\n  V.Value := 14.5;\n"
+     "  V.DataType := dtInteger;\n  V.Value := 15;\n"
+     "  V.DataType := dtSingle;\n  V.Value := 16.5;\n"
+     "  D := V.AsDateTime;\n  X := D;\n  C := V.AsChar;\n"
+     "  if V.AsBoolean then Result := 'T' else Result := 'F';\n"
+     "  Result := Result + ' ' + C + ' ' + CurrToStr(V.AsCurrency) + ' ' + FloatToStr(X) + ' ' + FloatToStr(V.AsDouble) +\n"
+     "    ' ' + FloatToStr(V.AsExtended) + ' ' + IntToStr(V.AsInteger) + ' ' + FloatToStr(V.AsSingle) + ' ' +\n"
+     "    V.AsString + ' ' + TypeText(V.DataType);",
+     "T k 11.5 40000.5 13.5 14.5 15 16.5 seven dtSingle"},
+    {"value_converts_to_the_field_in_force",
+     "V.AsCurrency := 1.5;\n  V.Value := 4;\n"
+     "  Result := CurrToStr(V.AsCurrency) + ' ' + TypeText(V.DataType);\n"
+     "  V.AsSingle := 1.5;\n  V.Value := 5;\n"
+     "  Result := Result + ' ' + FloatToStr(V.AsSingle) + ' ' + TypeText(V.DataType);\n"
+     "  V.AsString := 'one';\n  V.Value := 6;\n"
+     "  Result := Result + ' ' + V.AsString + ' ' + TypeText(V.DataType);\n"
+     "  V.AsInteger := 1;\n  S := '7';\n  W := S;\n  V.Value := W;\n"
+     "  Result := Result + ' ' + IntToStr(V.AsInteger) + ' ' + TypeText(V.DataType);",
+     "4 dtCurrency 5 dtSingle 6 dtString 7 dtInteger"},
+    // The value_carries rows: Value read, the member written over, and what was read written back.
+    {"value_carries_a_boolean",
+     "V.AsInteger := 6;\n  V.AsBoolean := True;\n  W := V.Value;\n  V.AsBoolean := False;\n  V.Value := W;\n"
+     "  if V.AsBoolean then Result := 'T' else Result := 'F';\n"
+     "  V.AsBoolean := False;\n  W := V.Value;\n  V.AsBoolean := True;\n  V.Value := W;\n"
+     "  if V.AsBoolean then Result := Result + 'T' else Result := Result + 'F';\n"
+     "  Result := Result + IntToStr(V.AsInteger) + ' ' + TypeText(V.DataType);",
+     "TF6 dtBoolean"},
+    {"value_carries_a_char",
+     "V.AsString := 'abc';\n  V.AsChar := 'x';\n  W := V.Value;\n  V.AsChar := 'y';\n  V.Value := W;\n"
+     "  C := V.AsChar;\n  Result := V.AsString + C + ' ' + TypeText(V.DataType);",
+     "abcx dtChar"},
+    {"value_carries_a_string",
+     "V.AsChar := 'x';\n  V.AsString := 'abc';\n  W := V.Value;\n  V.AsString := 'other';\n  V.Value := W;\n"
+     "  C := V.AsChar;\n  Result := V.AsString + C + ' ' + TypeText(V.DataType);",
+     "abcx dtString"},
     {"data_type_chooses_what_value_reads",
      "V.AsInteger := 5;\n  V.AsDouble := 2.5;\n  V.DataType := dtInteger;\n  W := V.Value;\n  I := W;\n"
      "  Result := IntToStr(I);\n  V.DataType := dtDouble;\n  W := V.Value;\n  X := W;\n"
      "  Result := Result + ' ' + FloatToStr(X);",
      "5 2.5"},
+    {"data_type_takes_each_kind",
+     "V.AsInteger := 5;\n"
+     "  V.DataType := dtBoolean;\n  Result := TypeText(V.DataType);\n"
+     "  V.DataType := dtDate;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.DataType := dtTime;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.DataType := dtDateTime;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.DataType := dtInteger;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.DataType := dtSingle;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.DataType := dtDouble;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.DataType := dtExtended;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.DataType := dtCurrency;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.DataType := dtChar;\n  Result := Result + ' ' + TypeText(V.DataType);\n"
+     "  V.DataType := dtString;\n  Result := Result + ' ' + TypeText(V.DataType) + ' ' + IntToStr(V.AsInteger);",
+     "dtBoolean dtDate dtTime dtDateTime dtInteger dtSingle dtDouble dtExtended dtCurrency dtChar dtString 5"},
     {"value_of_an_extended",
-     "V.AsExtended := 0.5;\n  W := V.Value;\n  X := W;\n  V.Value := 0.25;\n"
-     "  Result := FloatToStr(X) + ' ' + FloatToStr(V.AsExtended) + ' ' + TypeText(V.DataType);",
-     "0.5 0.25 dtExtended"},
+     "V.AsDouble := 0.1;\n  V.AsExtended := 0.5;\n  W := V.Value;\n  X := W;\n  V.Value := 0.25;\n"
+     "  Result := FloatToStr(X) + ' ' + FloatToStr(V.AsExtended) + ' ' + FloatToStr(V.AsDouble) + ' ' + "
+     "TypeText(V.DataType);",
+     "0.5 0.25 0.1 dtExtended"},
+    {"value_carries_a_single",
+     "V.AsDouble := 0.1;\n  V.AsSingle := 1.5;\n  W := V.Value;\n  V.AsSingle := 0.5;\n  V.Value := W;\n"
+     "  Result := FloatToStr(V.AsSingle) + ' ' + FloatToStr(V.AsDouble) + ' ' + TypeText(V.DataType);",
+     "1.5 0.1 dtSingle"},
+    {"value_carries_a_currency",
+     "V.AsSingle := 0.5;\n  V.AsCurrency := 2.5;\n  W := V.Value;\n  V.AsCurrency := 7.25;\n  V.Value := W;\n"
+     "  Result := CurrToStr(V.AsCurrency) + ' ' + FloatToStr(V.AsSingle) + ' ' + TypeText(V.DataType);",
+     "2.5 0.5 dtCurrency"},
+    {"value_carries_a_date_time",
+     "V.AsDouble := 0.1;\n  V.AsDateTime := 40000.5;\n  W := V.Value;\n  V.AsDateTime := 2.25;\n  V.Value := W;\n"
+     "  D := V.AsDateTime;\n  X := D;\n"
+     "  Result := FloatToStr(X) + ' ' + FloatToStr(V.AsDouble) + ' ' + TypeText(V.DataType);",
+     "40000.5 0.1 dtDateTime"},
 };
 
 /// The ways the rows reach the variable: the text "V." becomes, and whether the row runs in
